The tests of the splash screen and the system information window stop short. The splash checks would pass for a splash that never appeared, and they do not show that an unclicked splash stays up while others close. The system information window is tried with one missing drive and never returns to a real one. Its opening check would accept the values of a missing drive. Closing and reopening it is untested here. Please have these tests follow both windows from showing to closing, including recovery from a missing drive and a fresh window after a close.

The splash test has a hole at each of its two ends. It shows a splash, clicks `Panel` and expects `isVisible()` to be false. A splash whose `show()` did nothing would satisfy that as well. The timed one is the same: the wait ends as soon as `timed` is gone or is not visible, so a window that never appeared ends the wait on its first look. Both need a check that the window is visible before the event that should close it.

With an interval of 20 that extra check is safe. It comes directly after `timed->show()`, before `QTest::qWaitFor` starts running the event loop, so the timer has had no turn in which to close the window. If `show()` had failed, the present lines would fail for `timed` only at the final `EXPECT_FALSE(timed)`, while the new lines fail at the visibility check and name the right cause.

The test also says nothing about a splash that should stay. If closing one splash took every other one with it, all the present expectations would still hold. I add a third splash with an interval of 60000, which nobody clicks and whose time lies far beyond the 2000 allowed for the wait. It is shown before the timed one and must still be visible after the timed one has gone and the deferred deletes have been sent. The test then deletes it itself, because nothing else would end it before the fixture goes.

For the system information window, the weakest check is the one made as it opens. It only asks that box 27 is not "0". The missing-drive test expects that same box to hold "-1" for "/nonexistent/drive". So if the window opened on a drive it could not read, box 27 would hold "-1" and the opening test would pass. Under the new check the same state fails twice, once on "-1" in box 27 and once on "Root does not exist" in box 31.

That suggests stating the two outcomes once. `ExpectDriveMissing` holds the two exact values the present test already asks for, and `ExpectDriveRead` holds their opposites plus the "0" the opening test already refuses. The numbers 27 and 31 become `DriveSizeEdit` and `DriveKindEdit`, since they now serve several tests. I do not compare with an exact size or file system kind for "/", because both depend on the machine that runs the test.

The next gap is recovery. Today the window is asked about a missing drive and the test ends there, so values that stuck after a failure would go unnoticed. The new test reads the missing drive, then "/", and does both twice. After the first step box 27 must hold "-1"; after the second it must hold neither "-1" nor "0", and box 31 must no longer hold "Root does not exist". The second round shows that a good read does not stick either. No error box may appear during any of it.

In `ReadDrive` I call `click()` on `SIDDReloadBtn` and do not send a mouse event. The existing missing-drive test keeps its `QTest::mouseClick`, so the way from the mouse to that button stays covered. The program has an input gate that can refuse user input made while a command runs. Several synthetic mouse clicks in a row could probably run into it when no events are processed in between. What I want to pin here is what the window shows after each read, and a call on the control gets there without involving that gate.

Then there is the end of the window's life. A closing tool window is not deleted in its close handler: it leaves its code for the main window, whose one-shot timer frees it about a second later, and `ToolFormExists` records whether the window exists. So after `SICloseBtn` is clicked the object must still be there but hidden, and some time later it must be gone with its flag clear. I hold it in a `QPointer` of its own, so that the wait watches this particular object and not whatever `SystemInfoForm` points at.

The wait allows 5000 milliseconds, which leaves room over the one-second delay on a slow machine. It returns as soon as the object goes, so the usual cost is about that second. I make it an `ASSERT_TRUE`, because the reopening that follows means little if the first window is still alive. Calling the timer's handler directly would be faster, but it would skip the question of whether closing starts the timer at all.

Before closing, the first window is left on the missing drive. `ShowToolForm` is then called again and has to give a visible window whose drive boxes pass `ExpectDriveRead`. This ties the reopening to the drive checks: a window that was kept and shown again with the old text would show "-1" and fail, while a fresh one opens on the root file system, as the comment in the opening test already says.

One small thing goes with this. The missing-drive test dereferences `SystemInfoForm` without checking it, while the opening test asserts it first. If the window were not created, the former would crash the whole run instead of failing one test. I give it the same `ASSERT_TRUE`, and the new tests have it as well.

The `SplashAbout` alias stays, with free helper functions in an unnamed namespace beside it. A fixture class of its own would also work, but the helpers need only the window and no fixture state. I put the closing test last, because a closing tool window writes its place back to the stored positions, and the opening test asserts a stored left position of 123. `FormCreate` probably restores the defaults anyway, but in the usual order the question does not arise within these tests.

@@ -15,19 +15,55 @@
 
 using SplashAbout = GuiStartup;
 
+namespace {
+
+// The boxes of the system information window that describe the chosen drive.
+constexpr int DriveSizeEdit = 27;
+constexpr int DriveKindEdit = 31;
+constexpr char MissingDriveKind[] = "Root does not exist";
+
+// Types `root` as the drive and runs the drive's own reload button.
+void ReadDrive(TSystemInfoForm& w, const QString& root) {
+    w.SIDDCBox->setEditText(root);
+    w.SIDDReloadBtn->click();
+}
+
+void ExpectDriveMissing(const TSystemInfoForm& w) {
+    EXPECT_EQ(w.Edit(DriveKindEdit)->text(), MissingDriveKind);
+    EXPECT_EQ(w.Edit(DriveSizeEdit)->text(), "-1");
+}
+
+// A drive with a size: neither a missing one nor a kernel table.
+void ExpectDriveRead(const TSystemInfoForm& w) {
+    EXPECT_NE(w.Edit(DriveKindEdit)->text(), MissingDriveKind);
+    EXPECT_NE(w.Edit(DriveSizeEdit)->text(), "-1");
+    EXPECT_NE(w.Edit(DriveSizeEdit)->text(), "0");
+}
+
+} // namespace
+
 TEST_F(SplashAbout, TheSplashClosesOnAClickOrWhenItsTimerRunsOut) {
     QPointer<TSplashScreen> clicked = new TSplashScreen;
     clicked->SplashSet(10, 2000);
     clicked->show();
+    EXPECT_TRUE(clicked->isVisible());
     QTest::mouseClick(clicked->Panel, Qt::LeftButton);
     EXPECT_FALSE(clicked->isVisible());
+    QPointer<TSplashScreen> waiting = new TSplashScreen;
+    waiting->SplashSet(10, 60000);
+    waiting->show();
     QPointer<TSplashScreen> timed = new TSplashScreen;
     timed->SplashSet(3, 20);
     timed->show();
+    EXPECT_TRUE(timed->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timed || !timed->isVisible(); }, 2000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(clicked);
     EXPECT_FALSE(timed);
+    // The one nobody clicked, whose time has not come, outlasts the others.
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isVisible());
+    delete waiting;
 }
 
 // A window manager may configure a window at any size, 65535 x 65535 from one that misreads its
@@ -75,12 +111,27 @@
 TEST_F(SplashAbout, AMissingDriveShowsItsKindAndTheWindowGoesOn) {
     Form->FormCreate({});
     Form->ShowToolForm(tfSystemInfo);
+    ASSERT_TRUE(SystemInfoForm);
     TSystemInfoForm& w = *SystemInfoForm;
     w.SIDDCBox->setEditText("/nonexistent/drive");
     QTest::mouseClick(w.SIDDReloadBtn, Qt::LeftButton);
-    EXPECT_EQ(w.Edit(31)->text(), "Root does not exist");
-    EXPECT_EQ(w.Edit(27)->text(), "-1");
+    ExpectDriveMissing(w);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(Rec->ErrorBoxes.empty());
+}
+
+TEST_F(SplashAbout, ADriveReadAfterAMissingOneShowsItsOwnValues) {
+    Form->FormCreate({});
+    Form->ShowToolForm(tfSystemInfo);
+    ASSERT_TRUE(SystemInfoForm);
+    TSystemInfoForm& w = *SystemInfoForm;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReadDrive(w, "/nonexistent/drive");
+        ExpectDriveMissing(w);
+        ReadDrive(w, "/");
+        ExpectDriveRead(w);
+    }
     EXPECT_TRUE(Rec->ErrorBoxes.empty());
 }
 
@@ -100,5 +151,25 @@
     }
     // The list opens on the root file system, with its size, not on a kernel table.
     EXPECT_EQ(w.SIDDCBox->itemText(0), "/");
-    EXPECT_NE(w.Edit(27)->text(), "0");
+    ExpectDriveRead(w);
 }
+
+// A close hides the window and the main window's timer frees it later; the next one is made
+// afresh and opens on the root file system, whatever drive the last one was left on.
+TEST_F(SplashAbout, TheSystemInformationWindowIsFreedAfterItsCloseAndOpensAfresh) {
+    Form->FormCreate({});
+    Form->ShowToolForm(tfSystemInfo);
+    QPointer<TSystemInfoForm> first = SystemInfoForm;
+    ASSERT_TRUE(first);
+    ReadDrive(*first, "/nonexistent/drive");
+    ExpectDriveMissing(*first);
+    first->SICloseBtn->click();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, 5000));
+    EXPECT_FALSE(ToolFormExists[tfSystemInfo]);
+    Form->ShowToolForm(tfSystemInfo);
+    ASSERT_TRUE(SystemInfoForm);
+    EXPECT_TRUE(SystemInfoForm->isVisible());
+    ExpectDriveRead(*SystemInfoForm);
+}
